Picker dialogs do not always fit the window they open over or the tiles they hold. The height limit comes from the parent widget, so a parent that is taller or shorter than its window gives the wrong limit. The width ignores the window completely, and a long title widens the dialog further. A translated name that wraps onto more lines than the tile height allows is cut off. The dialog should be sized by the window, narrow as far as its tiles can, wrap long titles and show wrapped names in full. Pickers that already fit should keep their size.

finishTiles decides the size of every picker dialog, and it does so from very little information. It multiplies tileHeight by count, adds 60, limits the result by the parent widget's height and by 900, and resizes to tileWidth + 40. That is right only when the parent widget is as high as its window, the window is at least as wide as the dialog, the title fits on one line and no name needs more than tileHeight. None of these four assumptions is checked.

The first fault is the widget it measures. The comment speaks of a parent window, but the code reads parentWidget()->height(). The dialog opens through openOverWindow, which is documented to cover the parent's window, and a host's dialogParent() may be any widget inside that window. The right reference is therefore parentWidget()->window(). For a top-level parent, window() returns the parent itself, so that case keeps its present height limit.

The example from the comment shows the difference. With 25 tiles of 112 the column needs 2860. If the parent is a page 3000 high inside a window 700 high, the present code computes min(2860, 2920), then caps it at 900, and the dialog is 200 pixels taller than the window. Measured against the window, the limit is 620, and the dialog ends at 620. In the opposite case, a parent 600 high in a window of 1000 gives 520 today, although the window leaves room for the full 900.

The second fault is the width, which is tileWidth + 40 whatever the window is. With tiles of 400 the dialog is 440 wide, even over a window of 360. I want the window's width to be an upper limit. There must also be a lower limit, because a tile holds a fixed-size picture card and, in some looks, a name of fixed width. Below the column's own minimum width, a narrower dialog would only push part of each tile out of sight, since the horizontal scroll bar is switched off.

list_->minimumSizeHint() gives exactly that lower limit, because it comes from the layout that holds the tiles. So the width becomes the smaller of tileWidth + 40 and the window's width, but the window's width counts for no less than the column's minimum plus 40. In the example the dialog becomes 360 wide, provided the tiles can shrink to 320. If they cannot, it stays as wide as they need, and I accept that it then overhangs the window, because cutting the tiles would be worse.

The title can defeat this limit. It is a QLabel without word wrap, so its minimum width is the whole text, and the dialog's layout enforces that minimum over whatever resize asks for. The titles are translated, so their length depends on the language. Turning on word wrap removes that constraint. A title that is too long for the dialog then takes a second line instead of widening it, and this also happens in a wide window.

The third fault lies in the tile. The name label wraps, so its height depends on the width it gets, and a narrow or long translated name can need more height than the look allows. The vertical policy is QSizePolicy::Fixed, however, and a layout never gives such a widget more than its hint. A name that needs more room is therefore squeezed into the hint's height, and its text is cut off.

QSizePolicy::Minimum is the policy that matches the need. It treats the hint as a height the widget can exceed. The row layout inside the tile already reports its height for a given width because of the wrapping label, and the column uses that figure when it places the tile. Spare height still does not inflate the tiles, because finishTiles closes the column with a stretch and the tiles are added without one.

I considered raising the tile's size hint in the constructor instead and keeping Fixed. That would measure the name once at the full tileWidth, but the dialog can now be narrower than that, and a narrower tile wraps its name onto more lines. The height has to follow the width actually given, and a one-time hint cannot do that. Overriding heightForWidth in PickerTile would also mean a new declaration in the header, and the inherited version already asks the layout.

Once a tile can be higher than tileHeight, the dialog's height has to count it, or the column would scroll while the window still has room. I keep tileHeight * count as the base and add only the excess of each tile over tileHeight, measured at the width left for tiles. With three tiles of 112, one of which needs 140, the present code gives 396 and cuts the name. The new calculation gives 424, and the name is whole. If all three fit in 112, the result is still 396.

The title needs the same treatment, because the 60 has to cover the margins and a title of one line. I compare the title's height at the width inside the dialog's margins with its height at practically unlimited width, and add the difference. Measuring both heights with the same QLabel call matters. Comparing against the font metrics could differ by a rounding pixel and shift the size of pickers that are fine today. For a title that fits on one line, the difference is zero.

The order of the calculation matters too. The width has to be settled first, because both the tiles' heights and the title's height depend on it. Only then is the height limited by the window, with the existing gap of 80 and the existing floor of 300, and finally by 900. These numbers stay as they are, but they get names, since 40 is now needed in several calculations and each number deserves its reason beside it. A dialog without a parent has no window to respect, so only its content and the limit of 900 apply.

Neither caller needs to change. The weapon picker and the set chooser both pass their look's tileWidth and tileHeight and the number of tiles, and these arguments keep their meaning. The visible differences are confined to the cases above: another height when the parent and its window differ, a narrower dialog over a narrow window, a wrapped title, and taller tiles for long names. Choosing a tile and closing the dialog are not involved.

A test should pin each fault separately. One places a parent of a different height inside a window and expects the dialog to follow the window. One uses a window narrower than tileWidth + 40 with tiles that can shrink, and expects the dialog to be no wider than the window, even with a long title. One gives a tile a very long name, shows the dialog and checks that the name label is at least as high as its heightForWidth at its own width. A last one keeps short names and a roomy window and expects exactly tileWidth + 40 by tileHeight * count + 60. The tests should compare against measured heights rather than fixed pixel counts for wrapped text, because fonts differ between machines.

@@ -24,6 +24,39 @@
 
 namespace korvath {
 
+namespace {
+
+// The dialog is this much wider than its tiles: room for its margins and the vertical scroll bar.
+constexpr int kSideRoom = 40;
+// Height beside the column of tiles: the margins and a title of one line.
+constexpr int kTitleRoom = 60;
+// The dialog stays this much shorter than the window it opens over,
+constexpr int kWindowGap = 80;
+// but a low window does not press it below this height,
+constexpr int kLeastHeight = 300;
+// and a high one does not let it grow past this height.
+constexpr int kMostHeight = 900;
+
+// The height `count` tiles need at `width`: tileHeight for each, and the excess of every tile in
+// `column` whose name wraps onto more lines than tileHeight has room for.
+int columnHeight(const QLayout& column, int width, int tileHeight, int count) {
+    int height = tileHeight * count;
+    for (int i = 0; i < column.count(); ++i) {
+        const QWidget* tile = column.itemAt(i)->widget();
+        if (!tile) continue;  // the stretch that closes the column
+        height += std::max(0, tile->heightForWidth(width) - tileHeight);
+    }
+    return height;
+}
+
+// How much higher `title` is when wrapped at `width` than with all the width it wants. Both
+// heights come from the label itself, so a title that fits gives exactly 0.
+int extraTitleHeight(const QLabel& title, int width) {
+    return std::max(0, title.heightForWidth(width) - title.heightForWidth(QWIDGETSIZE_MAX));
+}
+
+}  // namespace
+
 PickerTile::PickerTile(const PickerTileLook& look, const QString& name, const QString& key, const QPixmap& picture,
                        QWidget* parent)
     : QAbstractButton(parent), key_(key), hint_(look.tileWidth, look.tileHeight) {
@@ -33,9 +66,10 @@
     setCursor(Qt::PointingHandCursor);
     if (look.minimumHeight > 0) setMinimumHeight(look.minimumHeight);
     setMaximumWidth(look.tileWidth);
-    // The fixed vertical policy keeps every tile at the hint's height; the maximum width stops it
-    // growing past tileWidth.
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The maximum width stops a tile growing past tileWidth; in a narrow dialog it may be narrower.
+    // The minimum vertical policy lets a tile exceed the hint's height when its name wraps onto
+    // more lines than fit there. Spare height goes to the stretch under the column, not to tiles.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 
     // A small card holding the entry's picture (a drawn stand-in: accent colour and initials).
     const QString cardName = QString::fromLatin1(look.cardName);
@@ -62,6 +96,8 @@
     // The name is passed through tx, so callers hand in the untranslated name.
     nameLabel_ = new QLabel(tx(name), this);
     nameLabel_->setTextFormat(Qt::PlainText);
+    // Wrapping makes the tile's height depend on its width: the row layout passes the label's
+    // height for a width on to the column and to finishTiles.
     nameLabel_->setWordWrap(true);
     if (look.fixedNameWidth)
         nameLabel_->setFixedWidth(look.nameWidth);
@@ -114,6 +150,9 @@
     auto* outer = new QVBoxLayout(this);
     title_ = new QLabel(title, this);
     title_->setTextFormat(Qt::PlainText);
+    // Without wrapping, a long translated title would force the dialog wider than finishTiles
+    // makes it.
+    title_->setWordWrap(true);
     QFont tf = title_->font();
     tf.setPixelSize(20);
     tf.setBold(true);
@@ -123,6 +162,8 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // No sideways scrolling: finishTiles keeps the dialog wide enough for the narrowest form of
+    // the tiles.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     new DragScroll(scroll);
     list_ = new QWidget(scroll);
@@ -137,14 +178,26 @@
 
 void PickerDialog::finishTiles(int tileWidth, int tileHeight, int count) {
     column_->addStretch(1);
-    int height = tileHeight * count + 60;
-    // Where there is a parent window, the dialog stays 80 pixels shorter than that window, but
-    // never below 300. With 25 tiles of 112 the column needs 2860; under a 1000-high window that
-    // becomes 920.
-    if (parentWidget()) height = std::min(height, std::max(300, parentWidget()->height() - 80));
-    // The height is then capped at 900, so the example ends at 900 by 440 wide, leaving 40 pixels
-    // beside the tile.
-    resize(tileWidth + 40, std::min(height, 900));
+    // The parent may be any widget inside the window, higher or lower than the window itself. The
+    // dialog opens over the whole window, so the window is what it has to fit.
+    const QWidget* hostWindow = parentWidget() ? parentWidget()->window() : nullptr;
+
+    // The width comes first, since the heights of wrapped names and of the title depend on it.
+    int width = tileWidth + kSideRoom;
+    if (hostWindow) {
+        // No wider than the window, unless the tiles cannot get that narrow.
+        const int leastWidth = list_->minimumSizeHint().width() + kSideRoom;
+        width = std::min(width, std::max(leastWidth, hostWindow->width()));
+    }
+
+    const QMargins edges = layout()->contentsMargins();
+    int height = columnHeight(*column_, width - kSideRoom, tileHeight, count) + kTitleRoom +
+                 extraTitleHeight(*title_, width - edges.left() - edges.right());
+    // With 25 tiles of 112, short names and a title of one line, the dialog needs 2860; over a
+    // 1000-high window that becomes 920.
+    if (hostWindow) height = std::min(height, std::max(kLeastHeight, hostWindow->height() - kWindowGap));
+    // The height is then capped, so the example ends at 900.
+    resize(width, std::min(height, kMostHeight));
 }
 
 void PickerDialog::choose(const std::function<void()>& apply) {
